The hostile-input test walks through all its files in a single loop. If the reader or the tool crashes or runs out of time on one file, the check that notices it ends the whole test, so the remaining files go untried and the run does not say how they fare. Each file should be reported under its own name, separately for the reader and for the tool. The reader must also be tried on a store that already holds tables: a refused file leaves those tables as they were, and a readable one replaces them. No existing check may be lost.

The present test ClearErrorOrCorrectResultWithinBounds creates one TempDir, then goes over cases() in a for loop. For each case it runs the reader in a child process, then velmora-tool info on the same path. SCOPED_TRACE(c.name) is what ties a failure to its file. This reads well while everything passes. It is weak in exactly the situation the test is written for, namely a file that brings one of the two programs down.

The weakness is the two ASSERT_TRUE lines inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So a child that ends by a signal does more than fail its own case: it ends the loop. The child limits work as intended and nothing gets stuck, but the cases behind the failing one are silently left out.

Take the first case, "binary garbage", and suppose the tool dies on it with signal 11. The present lines reach ASSERT_TRUE(tool.exited), print a description that starts with "killed by signal 11", and return. Not one later case is run, and the report does not say so. Under the new lines the failure belongs to a test whose name ends in /binary_garbage, and every other file still gets its own verdict.

The same assertion also hides the tool behind the reader. When the reader's child does not exit with 0, the loop returns before runProgram is called, so I do not learn whether the tool has the same fault. The two probably share most of their reading code, but they report differently, which is why Case has both readerError and toolError. For that reason I want them as separate tests, not as two halves of one.

The smallest remedy would be to replace the assertions with expectations followed by continue. That keeps the loop going, but all files still share one test name, and a single file can be neither rerun nor filtered. A value-parameterised test fits better, because the table of cases already exists and the loop body is already a function of one Case. GoogleTest then does the iteration, and a fatal failure ends only the test for one file.

The fixture should not be called HostileInput. WhatASaveWritesReadsBack is a plain TEST in that suite, and although GoogleTest would list the parameterised tests under a prefixed suite name, one name for both would be easy to confuse. I therefore call the fixture HostileFile and leave the other test where it is. The consequence is that the old test name disappears. If a build script filters by HostileInput alone, it has to be widened; that still has to be checked.

Parameter names may hold only letters, digits and underscores, whereas the cases are named in prose with blanks, colons and brackets. I derive the test name from the case name by turning each run of other characters into one underscore and trimming the end. So "binary garbage" becomes binary_garbage. Two cases whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment at the name field states that rule. I also define PrintTo, because otherwise GoogleTest would print a Case as a dump of its raw bytes.

The setup moves into SetUp: the secret file, the pipe, the folder, and the path of the case. Each test then owns a fresh folder, so hostile.xml of one case can no longer influence the next. A fatal assertion in SetUp keeps the test body from running, so the check on mkfifo still protects what follows. The price is that each document is written once for each of the three tests, which also applies to the 50 MB one. I accept that, since the files are temporary and removed with their folder.

While the cases become separate, a gap in what they examine stands out. readInChild always starts from an empty TuningTables and returns only the error text when load throws, so it never looks at the tables after a refusal. The contract of load says that on any thrown error everything stays as it was, and that success replaces the kind's tables. A user with an open file who tries to open a hostile one depends on exactly this, so the hostile files are the right inputs to test it with.

So a third test loads a good file first and the hostile one into the same store afterwards. The good file has two entries and three transponders and declares iso-8859-1, so its encoding differs from what most of the cases declare. The child compares a description of the tables from before and after. For a refused file its output must begin with "refused, tables kept", then "entries: 2" and "transponders: 3". The counts matter, because they show that the good file was really loaded and that two empty stores were not compared.

For a readable case with one entry and one transponder, the same test expects "entries: 1" and "transponders: 1" at the start. A reader that added rows to the old tables would give 3 and 4 instead, and the prefix check would catch it. On an empty store, appending and replacing look alike, so the present test cannot tell them apart. If the good file itself failed to load, runInChild would return "unexpected exception: " and the reason, which matches neither expectation.

The comparison needs a fuller description than counts, names and entry comments, so I put it into one function that both reader tests use. It keeps the two count lines first, because the prefix check relies on them, then gives names, frequencies, comments and unknown attributes, and at the end the file's encoding and the default one. I leave row identities out: load promises that everything stays, but the identity counters are handed to a reader separately, and a skipped number is not what this test is about.

The checks common to every run go into one helper: the memory ceiling, the marker of the secret file, and its frequency 424242. This sharpens two of them slightly. The reader's standard error is now searched as well as its standard output, and the tool's output is searched for the frequency too, where today only the marker is looked for. Both should hold, since the documents that point at the secret file are refused for their document type declaration.

Everything else in the old body survives with the same strictness: exit code 1 with empty standard output and exactly one line of error text for a refused file, exit code 0 with the kind line and the counts for a readable one. The choice between the two branches stays tied to readerError, now through refused(). One assumption remains: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a code base of this kind probably has, but the build has to confirm it.

@@ -2,16 +2,23 @@
 // or the right tables where it is in fact a readable tuning file; neither path crashes, hangs,
 // runs away with memory, or reads a file the document points at. Every run happens in a child
 // process under a time and memory limit, so a failure shows up as a failed case, not a stuck run.
+// Each file makes tests of its own, so one that brings the reader or the tool down does not keep
+// the other files from being tried.
 #include "ChildProcess.h"
 #include "TempDir.h"
 #include "base/Errors.h"
 #include "store/TuningTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -57,20 +64,47 @@
 // One hostile input with its expected outcome. The bytes come from a function that receives the
 // test's folder, because some documents must name files that lie in it.
 struct Case {
+    // Also makes the test's name, so two cases must differ in more than punctuation.
     const char* name;
     std::function<std::string(const TempDir&)> bytes;
     // Expected: the error text's part for the reader and for the tool, or (both empty) a file
     // that loads with these counts.
     const char* readerError;
     // Kept apart from the reader's text because the two can differ: for binary garbage the tool
-    // reports that the file is not of type xml. The test picks its branch by readerError alone, so
+    // reports that the file is not of type xml. refused() goes by readerError alone, so
     // both must be set or both left empty.
     const char* toolError;
     int entries = 0;
     int transponders = 0;
     // A target that is not a plain file with the bytes: the path to read instead.
     std::function<std::string(const TempDir&)> path = nullptr;
+
+    bool refused() const { return *readerError != '\0'; }
+    // The closing line break matters: without it, an expected count of 1 would also match 10.
+    std::string counts() const {
+        return "entries: " + std::to_string(entries) + "\ntransponders: " + std::to_string(transponders) +
+               "\n";
+    }
 };
+
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores here: "empty file" becomes empty_file.
+std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    while (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
 
 // Encodes ASCII text as little-endian UTF-32 behind its byte-order mark; 'A' becomes the bytes 41
 // 00 00 00.
@@ -83,6 +117,8 @@
     return s;
 }
 
+// Called when the tests are registered, so the list holds functions and no finished document: the
+// large ones are built only by the tests that read them.
 std::vector<Case> cases() {
     return {
         {"binary garbage",
@@ -254,7 +290,26 @@
     };
 }
 
-// The reader's verdict as one line: the counts, or the error text.
+// The satellite tables as text. The counts come first and each ends its line, because the tests
+// compare them as a prefix. Names, frequencies, comments and unknown attributes follow, so that
+// file content leaking into one of them is found by the search for the secret.
+std::string describeTables(const TuningTables& dm) {
+    const KindData& data = dm.data(Kind::Satellite);
+    size_t transponders = 0;
+    std::string rows;
+    for (const EntryRow& e : data.entries) {
+        transponders += e.transponders.size();
+        rows += "entry: " + e.texts[kNameSlot] + " " + e.comment + e.extra + "\n";
+        for (const TransponderRow& t : e.transponders)
+            rows += "transponder: " + std::to_string(t.ints.valueOrZero(kFrequencySlot)) + " " +
+                    t.comment.str() + t.extra.str() + "\n";
+    }
+    return "entries: " + std::to_string(data.entries.size()) +
+           "\ntransponders: " + std::to_string(transponders) + "\n" + rows + "encoding: " + data.encoding +
+           "\ndefault encoding: " + dm.defaultEncoding + "\n";
+}
+
+// The reader's verdict on a file: the tables it gives, or the error text.
 std::string readInChild(const std::string& path) {
     // Runs inside the child process, so the tables are gone when it ends and the returned text is
     // what the parent can check.
@@ -264,76 +319,110 @@
     } catch (const VelmoraError& e) {
         return std::string("error: ") + e.what();
     }
-    size_t transponders = 0;
-    for (const EntryRow& e : dm.data(Kind::Satellite).entries)
-        transponders += e.transponders.size();
-    // Names and comments are added to the output so that file content leaking into either one is
-    // found by the marker search.
-    std::string names;
-    for (const EntryRow& e : dm.data(Kind::Satellite).entries)
-        names += e.texts[kNameSlot] + e.comment + " ";
-    // The counts come first and each ends its line, because the test compares them as a prefix;
-    // the names follow so that they cannot disturb it.
-    return "entries: " + std::to_string(dm.data(Kind::Satellite).entries.size()) +
-           "\ntransponders: " + std::to_string(transponders) + "\nnames: " + names;
+    return describeTables(dm);
+}
+
+// Loads a good file and then path into the same store. Returns the tables as they are afterwards,
+// behind a line telling whether they were kept when path was refused.
+std::string reloadInChild(const std::string& good, const std::string& path) {
+    TuningTables dm;
+    // An error here escapes on purpose: runInChild reports it, and no expectation matches that.
+    dm.load(Kind::Satellite, good);
+    const std::string before = describeTables(dm);
+    try {
+        dm.load(Kind::Satellite, path);
+    } catch (const VelmoraError&) {
+        const std::string after = describeTables(dm);
+        return (after == before ? "refused, tables kept\n" : "refused, tables changed\n") + after;
+    }
+    return describeTables(dm);
 }
 
 // 786432 KB, that is 768 MB, compared with the peak resident memory of each child.
 constexpr long kMemoryCeilingKb = 768 * 1024;
 
-} // namespace
-
-// Sends every case through the reader and then through the tool, on the same path, and compares
-// both with the expected error or counts.
-TEST(HostileInput, ClearErrorOrCorrectResultWithinBounds) {
-    TempDir dir;
-    dir.write("secret.txt", kSecret);
-    // Nothing in this test opens the pipe for writing, so a plain blocking open for reading would
-    // wait until the time limit.
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.file("folder"));
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+// What holds for every run on every case, whatever its verdict.
+void expectWithinBounds(const ChildOutcome& run) {
+    EXPECT_LT(run.maxRssKb, kMemoryCeilingKb);
+    const std::string printed = run.out + run.err;
+    EXPECT_EQ(printed.find(kSecretMarker), std::string::npos);
+    // The frequency of the secret transponder.
+    EXPECT_EQ(printed.find("424242"), std::string::npos);
+}
+
+// One case in a fresh folder, which also holds the files that the documents point at.
+class HostileFile : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        m_dir.write("secret.txt", kSecret);
+        // Nothing in these tests opens the pipe for writing, so a plain blocking open for reading
+        // would wait until the time limit.
+        ASSERT_EQ(mkfifo(m_dir.file("fifo").c_str(), 0600), 0);
+        std::filesystem::create_directory(m_dir.file("folder"));
         // When a case supplies its own path, its bytes function is not called and no file is
         // written for it.
-        const std::string path = c.path ? c.path(dir) : dir.write("hostile.xml", c.bytes(dir));
-
-        const ChildOutcome read = runInChild([&] { return readInChild(path); });
-        ASSERT_TRUE(read.exited && read.code == 0) << read.describe();
-        EXPECT_LT(read.maxRssKb, kMemoryCeilingKb);
-        EXPECT_EQ(read.out.find(kSecretMarker), std::string::npos);
-        // The frequency of the secret transponder; it would show here if the file's text came
-        // through a name, a comment or an error message.
-        EXPECT_EQ(read.out.find("424242"), std::string::npos);
-
-        const ChildOutcome tool = runProgram({VELMORA_TOOL, "info", path});
-        // The exit code is left open at this point, since the tool has to return 1 for a refused
-        // file and 0 for a readable one.
-        ASSERT_TRUE(tool.exited) << tool.describe();
-        EXPECT_LT(tool.maxRssKb, kMemoryCeilingKb);
-        EXPECT_EQ((tool.out + tool.err).find(kSecretMarker), std::string::npos);
-
-        if (*c.readerError) {
-            // rfind with position 0 can match only at the start, so this checks a prefix.
-            EXPECT_EQ(read.out.rfind("error: ", 0), 0u) << read.out;
-            EXPECT_NE(read.out.find(c.readerError), std::string::npos) << read.out;
-            EXPECT_EQ(tool.code, 1) << tool.describe();
-            EXPECT_EQ(tool.out, "");
-            EXPECT_NE(tool.err.find(c.toolError), std::string::npos) << tool.err;
-            // One message of ours, no line of libxml2's own.
-            EXPECT_EQ(std::count(tool.err.begin(), tool.err.end(), '\n'), 1) << tool.err;
-        } else {
-            // The closing line break matters: without it, an expected count of 1 would also match
-            // 10.
-            const std::string counts = "entries: " + std::to_string(c.entries) +
-                                       "\ntransponders: " + std::to_string(c.transponders) + "\n";
-            EXPECT_EQ(read.out.rfind(counts, 0), 0u) << read.out;
-            EXPECT_EQ(tool.code, 0) << tool.describe();
-            EXPECT_NE(tool.out.find("kind: satellites\n"), std::string::npos) << tool.out;
-            EXPECT_NE(tool.out.find(counts), std::string::npos) << tool.out;
-        }
-    }
-}
+        const Case& c = GetParam();
+        m_path = c.path ? c.path(m_dir) : m_dir.write("hostile.xml", c.bytes(m_dir));
+    }
+
+    TempDir m_dir;
+    std::string m_path;
+};
+
+} // namespace
+
+TEST_P(HostileFile, ReaderGivesClearErrorOrCorrectCounts) {
+    const Case& c = GetParam();
+    const ChildOutcome read = runInChild([&] { return readInChild(m_path); });
+    ASSERT_TRUE(read.exited && read.code == 0) << read.describe();
+    expectWithinBounds(read);
+    if (c.refused()) {
+        // rfind with position 0 can match only at the start, so this checks a prefix.
+        EXPECT_EQ(read.out.rfind("error: ", 0), 0u) << read.out;
+        EXPECT_NE(read.out.find(c.readerError), std::string::npos) << read.out;
+    } else {
+        EXPECT_EQ(read.out.rfind(c.counts(), 0), 0u) << read.out;
+    }
+}
+
+// A refused file leaves the tables already in the store alone; a readable one replaces them.
+TEST_P(HostileFile, LoadedTablesAreKeptOrReplaced) {
+    const Case& c = GetParam();
+    // Its counts differ from those of every readable case, and its encoding from most of them.
+    const std::string good = m_dir.write(
+        "good.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n" +
+                        satellites("<sat name=\"Kept A\" position=\"1\"><transponder frequency=\"1\"/>"
+                                   "<transponder frequency=\"2\"/></sat>"
+                                   "<sat name=\"Kept B\" position=\"2\"><transponder frequency=\"3\"/></sat>"));
+    const ChildOutcome reload = runInChild([&] { return reloadInChild(good, m_path); });
+    ASSERT_TRUE(reload.exited && reload.code == 0) << reload.describe();
+    expectWithinBounds(reload);
+    const std::string expected =
+        c.refused() ? "refused, tables kept\nentries: 2\ntransponders: 3\n" : c.counts();
+    EXPECT_EQ(reload.out.rfind(expected, 0), 0u) << reload.out;
+}
+
+TEST_P(HostileFile, ToolGivesClearErrorOrCorrectCounts) {
+    const Case& c = GetParam();
+    const ChildOutcome tool = runProgram({VELMORA_TOOL, "info", m_path});
+    // The exit code is left open at this point, since the tool has to return 1 for a refused file
+    // and 0 for a readable one.
+    ASSERT_TRUE(tool.exited) << tool.describe();
+    expectWithinBounds(tool);
+    if (c.refused()) {
+        EXPECT_EQ(tool.code, 1) << tool.describe();
+        EXPECT_EQ(tool.out, "");
+        EXPECT_NE(tool.err.find(c.toolError), std::string::npos) << tool.err;
+        // One message of ours, no line of libxml2's own.
+        EXPECT_EQ(std::count(tool.err.begin(), tool.err.end(), '\n'), 1) << tool.err;
+    } else {
+        EXPECT_EQ(tool.code, 0) << tool.describe();
+        EXPECT_NE(tool.out.find("kind: satellites\n"), std::string::npos) << tool.out;
+        EXPECT_NE(tool.out.find(c.counts()), std::string::npos) << tool.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(cases()), caseTestName);
 
 // A file the program accepts and saves must read again: namespace declarations are kept with the
 // prefixed attributes that need them.
